Once a control has a body, children attached to the control before SetBody can still be looked up by id, but SetChildLinkFlags and DetachChild go to the body, which does not hold them. The same is true of the body's own link. Callers should be able to change the link flags of such a child, or detach it, through the control. The body's link should be changeable too, always keeping LINK_BINDINGS, and detaching the body by its id should leave the control without one. Reading link flags should also reach children below a body that is itself a control.

A control with a body has children at two levels. The body has its own list, and the control has a list that contains the body together with whatever was attached before SetBody. GetChildLinkFlags knows this: it asks the body first and falls back to the control's list. SetChildLinkFlags and DetachChild do not. As soon as body_ is set, they hand the id to the body and stop there, so the three calls disagree about which children the control has.

An example shows the effect. Suppose a label with id 11 is attached with LINK_SHOW | LINK_HIDE, which is 0x180000, and then a body with id 12 is set. GetChildLinkFlags(11) returns 0x180000 from the control's list. SetChildLinkFlags(11, LINK_MOVE) goes to object 12, which has no child 11, so the control's entry is untouched and the next read still gives 0x180000. DetachChild(11) misses in the same way, and the label stays attached. With the new routing the write reaches the control's list, the read gives 0x10000, and the detach takes the label out.

The rule I want is the one that reading already suggests: look in the body's list first, then in the control's own. All three calls need the same decision, so I put it in one function, IsOwnChild, instead of repeating the condition three times. It takes the control, the body and the id, and it only needs HasChild, which is public. It can therefore live in an unnamed namespace, and the class declaration stays as it is.

An id that is in neither list needs a deliberate choice. Today the two writing calls give it to the body, while the reading call gives it to the control. I send it to the body in all three. A body may itself be a control with a body of its own, and a child attached through the outer control then ends up two levels down. The middle control's HasChild sees only its direct children, so the lookup fails there even though the child exists.

For such a nested child, writing works today because each control passes the call on. Reading does not: the outer control sees HasChild fail on its body and then searches its own list, where the child is not either. Once the reading call passes unknown ids to the body as well, it follows the same path as the writes. For an id that exists nowhere, the answer should be whatever SceneObject gives for an unknown child, probably 0, as long as the innermost body does not override the query.

The body is an entry in the control's own list too, so the new routing makes its link writable. That is useful, because BodyWith compares exactly those flags when it decides whether the body may answer a query. SetBody always adds LINK_BINDINGS to the flags it receives, and a later change of the link should not drop that bit silently. So SetChildLinkFlags adds it when the id is the body's, and it leaves the flags of any other child as given.

With body 12, SetChildLinkFlags(12, LINK_EXTENT | LINK_MOVE) passes 0x10080 to the body today, which looks for a child with its own id, and the link does not change. Under the new code the control stores 0x50080, which is the requested bits plus LINK_BINDINGS. A query that asks BodyWith for LINK_EXTENT | LINK_MOVE then gets the body, because both bits are present. If a caller later stores only LINK_MOVE, the same query gets null and the control answers. BodyWith reads the link on every call, so nothing else has to be refreshed.

Detaching the body by its id needs more care. If the entry left the control's list while body_ kept its value, flags and input calls would still go to an object that is no longer a child. DetachChild therefore clears body_ when the id is the body's. I work out whether it is the body before calling the SceneObject version, so the comparison does not depend on what the detach does to the child. The body is not deleted, just as when SetBody replaces it.

I considered having DetachChild call SetBody(nullptr, 0) for the body. That would also redraw and set OBJ_HIT_THROUGH again, and SetBody is virtual, so a derived control could add effects that nobody expects from a detach. The convention for scene objects is that the caller redraws after a visible change, and I keep to it. The OBJ_HIT_THROUGH bit that SetBody put on the control stays, exactly as it does after SetBody with a null body.

SetBody keeps calling SceneObject::DetachChild directly, but the reason given in its comment stops being true, since the override can now find the body. There is still a reason. The override searches the old body's children first, and unregistered objects all have id 0. An unregistered body with an unregistered child would then lose the child instead of being detached itself. The comment should say that.

DetachAllChildren keeps its present behaviour: it empties the body and leaves the control's own list alone. Clearing that list as well would take the body with it, and attaching the body again could repeat effects such as adding the owner's bindings. Callers may also rely on the earlier children staying. What its comment needs is a sentence saying that those children remain too, and that DetachChild takes them by id.

Tests should attach one child before SetBody and one after it, then change and detach each through the control and check that the other is unaffected. Another test should change the body's link, expect LINK_BINDINGS in the value read back, and check that the body starts and stops answering a query accordingly. Detaching the body by id should make GetBody return the control. A control used as the body of another control should give the same flags for a nested child when read as were written. Without a body, all three calls should act on the control's own list, as they do now.

@@ -1,6 +1,9 @@
 /*
  * Splits a control's scene-object calls between the control itself and its body, a child held in
- * body_. Child management, flags, layer and input calls go to the body as soon as there is one.
+ * body_. Flags, layer and input calls go to the body as soon as there is one, and so do new
+ * children and DetachAllChildren. A call that names a child by id goes to the list that holds the
+ * child, the body's or the control's own. The control's own list holds the body and the children
+ * attached before SetBody.
  * Geometry, visibility and hit queries go there only if the link flags the control holds for the
  * body include those the query asks BodyWith for. Otherwise the SceneObject version answers, named
  * explicitly because an unqualified call would come back to the override here.
@@ -9,12 +12,29 @@
 
 #include "engine/DrawState.h"
 
+namespace {
+
+// Whether a call that names a child by id belongs to the control's own child list. Without a body
+// it always does. With one, the body's list is tried first, and an id in neither list goes to the
+// body as well: a body that is itself a control can hold the child one level further down. A false
+// result therefore means that there is a body.
+bool IsOwnChild(const SceneObject& control, const SceneObject* body, uint32_t id) {
+    if (body == nullptr) return true;
+    if (body->HasChild(id)) return false;
+    // The SceneObject version reads the control's own list, whatever a derived control overrides.
+    return control.SceneObject::HasChild(id);
+}
+
+}  // namespace
+
 // Detaches the old body without deleting it, so its owner still has to. A null body leaves the
-// control without one, and calls then act on the control itself again.
+// control without one, and calls then act on the control itself again. Children the control already
+// has stay in its own list beside the body, where calls by id still find them.
 void ControlObject::SetBody(SceneObject* body, uint32_t linkFlags) {
     if (body_ != nullptr) {
-        // Must be the SceneObject version: body_ is still set, so the override would ask the old
-        // body to detach a child with its own id.
+        // Must be the SceneObject version: body_ is still set, so the override would search the old
+        // body's children first. Unregistered objects all have id 0, and it could then detach one
+        // of those children instead of the body.
         SceneObject::DetachChild(body_->GetId());
         body_ = nullptr;
     }
@@ -40,7 +60,8 @@
 
 // The link is read from the control's own child list, since the override would first search the
 // body's children. All requested bits must be present: asked for LINK_EXTENT | LINK_MOVE, a body
-// linked with just one of them gives null and the control answers.
+// linked with just one of them gives null and the control answers. The link is read on every call,
+// because SetChildLinkFlags can change it while the body stays.
 SceneObject* ControlObject::BodyWith(uint32_t flags) const {
     if (body_ == nullptr) return nullptr;
     return (SceneObject::GetChildLinkFlags(body_->GetId()) & flags) == flags ? body_ : nullptr;
@@ -52,26 +73,31 @@
     return body_ != nullptr ? body_->AttachChild(child, linkFlags) : SceneObject::AttachChild(child, linkFlags);
 }
 uint32_t ControlObject::GetChildLinkFlags(uint32_t id) const {
-    // Children can sit at two levels: the body's own, and the control's, which include the body
-    // and whatever was attached before SetBody. The body's are tried first.
-    if (body_ != nullptr && body_->HasChild(id)) return body_->GetChildLinkFlags(id);
-    return SceneObject::GetChildLinkFlags(id);
-}
+    return IsOwnChild(*this, body_, id) ? SceneObject::GetChildLinkFlags(id) : body_->GetChildLinkFlags(id);
+}
+// Given the body's id, this changes the body's own link and with it the queries the body answers.
 void ControlObject::SetChildLinkFlags(uint32_t id, uint32_t flags) {
-    if (body_ != nullptr) {
+    if (!IsOwnChild(*this, body_, id)) {
         body_->SetChildLinkFlags(id, flags);
-    } else {
-        SceneObject::SetChildLinkFlags(id, flags);
-    }
-}
+        return;
+    }
+    // SetBody attaches every body with LINK_BINDINGS, so a later change must not drop it.
+    if (body_ != nullptr && id == body_->GetId()) flags |= LINK_BINDINGS;
+    SceneObject::SetChildLinkFlags(id, flags);
+}
+// Given the body's id, this leaves the control without a body. The body is not deleted, and the
+// control stays hit-transparent, as after SetBody with a null body.
 void ControlObject::DetachChild(uint32_t id) {
-    if (body_ != nullptr) {
+    if (!IsOwnChild(*this, body_, id)) {
         body_->DetachChild(id);
-    } else {
-        SceneObject::DetachChild(id);
-    }
-}
-// With a body this empties the body but leaves the body itself attached, so body_ stays valid.
+        return;
+    }
+    const bool isBody = body_ != nullptr && id == body_->GetId();
+    SceneObject::DetachChild(id);
+    if (isBody) body_ = nullptr;
+}
+// With a body this empties the body but leaves the body itself attached, so body_ stays valid. The
+// children attached before SetBody stay as well; DetachChild takes them by id.
 void ControlObject::DetachAllChildren() {
     if (body_ != nullptr) {
         body_->DetachAllChildren();
